The simulator ignores `Expect: 100-continue`. A client that sends its header block and then waits for permission before sending the body hears nothing, and a strict one sits there until the read deadline ends the exchange. This makes it awkward to drive the simulator with general HTTP clients that use this handshake.

An HTTP/1.1 client that asks for it and has not yet sent any of its body should get `100 Continue` promptly, once per request. If the length it declares is above the request size limit, it should get the 413 refusal instead, before sending the body. Requests without the header must behave as they do now.

`ReadRequest` loops until the buffer holds the header block plus as many body bytes as `ContentLength` reports. While the body is missing it only polls and receives, and nothing in the loop looks at an `Expect` header. A client that honours the handshake strictly therefore waits for the server while the server waits for the client. Unless the client hangs up or the server stops, the wait ends only when the time left from `kReadDeadlineMs`, which is 5000, runs out and the function returns `kTimedOut`. More lenient clients send the body anyway after a pause of their own, so they merely get slower.

The interim reply has to come from inside `ReadRequest`, because that is the only point where the headers are known and the body is still outstanding. Sending it from `Serve` would be too late, since the request is already read by then. I place the check after the test of `data->size()` against `kMaxRequestBytes`, so a header block that is itself over the cap is still refused without an interim reply. At that point the request is known to be incomplete, so `data->size() == headerEnd` means that the header block is whole, a body is expected and none of it has arrived. If body bytes are already there, the client is not waiting and needs no prompt. A flag is still necessary, because the loop can come round again with the same buffer after an interrupted poll, and the client must not get a second `100 Continue`.

Looking up `Expect` needs the same search that `ContentLength` does: case-insensitive, anchored on the preceding CRLF, with leading blanks skipped. Copying that loop would leave two versions of a subtle match, so I move it into `HeaderValue` and let both callers use it. A plain `data.find` would be shorter, but it would miss other letter cases and could match in the wrong place. `ContentLength` keeps its digit loop and still returns 0 when the header is absent.

`ExpectsContinue` is deliberately narrow. The value must be `100-continue` in any letter case, followed by nothing but blanks up to the end of the line, so `100-continue-later` does not count. The request line must also end in ` HTTP/1.1`, because an HTTP/1.0 client must not be sent an interim response. Any other expectation is ignored, as it is today.

The declared length deserves a decision before the server invites the body. `ContentLength` stops reading digits once the value passes the cap, so 99999999 comes back as 99999, which is still above 65536. In that case returning `kTooLarge` immediately leads to the 413, and the client is spared sending a body that is too big. This is slightly stricter than the buffered check: a body just over the cap can today complete if its last chunk arrives in the same receive that crosses the limit. I accept that difference only for clients that use the handshake and are still waiting.

Take a `QALL` request with `Content-Length: 167`, `Expect: 100-continue` and no body yet. Under the present lines the buffer size equals `headerEnd`, the completeness test fails, and the loop polls in silence. Under the new lines the client receives `HTTP/1.1 100 Continue` and a blank line, sends its 167 bytes, and the next pass returns `kComplete`. With `Content-Length: 99999999` the present loop waits in the same way, whereas the new one returns `kTooLarge` on that pass.

The interim reply does not restart the deadline, since `start` is untouched, and a failed send counts as `kClosed`, like a failed receive. Faults act on the final answer, so a `closeEarly` exchange may now have sent the interim line first. The comment there says that nothing is sent, so it has to say that no answer is sent. The library's own message class has a fixed set of headers that does not include `Expect`, so hosts built on it should see no difference.

A test should send the header block alone, read exactly one interim reply, then send the body and check the normal answer. Further cases should cover an oversized declared length giving 413 with no interim reply, a request sent in one piece giving only the final answer, mixed letter case in the header, and an HTTP/1.0 request line getting no interim reply.

@@ -35,6 +35,9 @@
 // Beyond this many buffered bytes an incomplete request is refused with 413; the cap also bounds
 // the Content-Length parse.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+// Sent to a client that waits with its body ("Expect: 100-continue"), unless the length it
+// declares is beyond the cap: that one gets the 413 at once.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr int kReadDeadlineMs = 5000;
 constexpr int kHoldLimitMs = 30000;  // how long --no-answer/--partial hold a connection
 constexpr int kMaxConnections = 512;
@@ -55,16 +58,39 @@
   return pos == std::string::npos ? pos : pos + 4;
 }
 
+// Start of the value of the first header called `name`, past leading blanks; null when absent.
+const char* HeaderValue(const std::string& data, size_t headerEnd, const char* name) {
+  // The leading CRLF means only a name at the start of a header line matches, never the request
+  // line or a name such as x-content-length. The match is case-insensitive.
+  const std::string key = std::string("\r\n") + name + ":";
+  for (size_t i = 0; i + key.size() <= headerEnd; ++i) {
+    if (strncasecmp(data.c_str() + i, key.c_str(), key.size()) != 0) continue;
+    const char* p = data.c_str() + i + key.size();
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+  }
+  return nullptr;
+}
+
+// Whether the header block asks for "100 Continue". An HTTP/1.0 client must not be sent one.
+bool ExpectsContinue(const std::string& data, size_t headerEnd) {
+  const std::string version = " HTTP/1.1";
+  const std::string token = "100-continue";
+  const size_t lineEnd = data.find("\r\n");
+  if (lineEnd < version.size() ||
+      data.compare(lineEnd - version.size(), version.size(), version) != 0) {
+    return false;
+  }
+  const char* p = HeaderValue(data, headerEnd, "expect");
+  if (p == nullptr || strncasecmp(p, token.c_str(), token.size()) != 0) return false;
+  p += token.size();
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == '\r';
+}
+
 // Content-Length of the header block (0 when absent or unreadable).
 size_t ContentLength(const std::string& data, size_t headerEnd) {
-  // The leading CRLF means only a name at the start of a header line matches, never the request
-  // line or a name such as x-content-length. The match is case-insensitive.
-  static const char kName[] = "\r\ncontent-length:";
-  const size_t nameLength = sizeof(kName) - 1;
-  for (size_t i = 0; i + nameLength <= headerEnd; ++i) {
-    if (strncasecmp(data.c_str() + i, kName, nameLength) != 0) continue;
-    const char* p = data.c_str() + i + nameLength;
-    while (*p == ' ' || *p == '\t') ++p;
+  if (const char* p = HeaderValue(data, headerEnd, "content-length")) {
     size_t value = 0;
     // Reading stops once the value passes kMaxRequestBytes, so it cannot overflow: 99999999 reads
     // as 99999. That still exceeds the cap, so such a request can only end as kTooLarge or
@@ -217,6 +243,7 @@
 ReadResult ReadRequest(int fd, int wakeFd, std::string* data) {
   const auto start = std::chrono::steady_clock::now();
   char chunk[8192];
+  bool continued = false;  // whether kContinue was sent; once per request is enough
   for (;;) {
     const size_t headerEnd = HeaderEnd(*data);
     if (headerEnd != std::string::npos &&
@@ -226,6 +253,13 @@
     // This is checked only while the request is incomplete, so a whole request that arrived past
     // the cap still returns kComplete.
     if (data->size() > kMaxRequestBytes) return ReadResult::kTooLarge;
+    // The header block is whole and no body byte has come: the client may be waiting for leave
+    // to send the body. One that has begun its body needs no prompting.
+    if (!continued && data->size() == headerEnd && ExpectsContinue(*data, headerEnd)) {
+      if (ContentLength(*data, headerEnd) > kMaxRequestBytes) return ReadResult::kTooLarge;
+      if (!SendAll(fd, kContinue, sizeof(kContinue) - 1)) return ReadResult::kClosed;
+      continued = true;
+    }
     const int left = kReadDeadlineMs - ElapsedMs(start);
     if (left <= 0) return ReadResult::kTimedOut;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -348,7 +382,7 @@
             " values=" + std::to_string(request.values.size());
     if (faults.delayMs > 0) WaitUntilStopped(faults.delayMs);
     // closeEarly takes precedence over noAnswer and the answer faults; the connection is closed
-    // below with nothing sent.
+    // below with no answer sent (ReadRequest may have sent "100 Continue" before).
     if (faults.closeEarly) {
       line += " -> closed early";
     } else if (faults.noAnswer) {
